In the code for version 2's packed body, the sequence of prefix-coded symbols for operations and repeats is spelled out twice: once where the symbols are counted and once where they are written. If the two drift apart, a symbol can be written that has no code, and nothing reports it. V2Body also mixes writing the tokens with deciding whether to rebuild the codes, using a flag, a break and a continue. Please state each symbol sequence in one place and separate writing from the retry decision. The tables, bodies, lengths and empty results must stay exactly as they are.

The weakness here is an agreement that nothing enforces. SymbolCounts decides which symbols get a code, and the writing code decides which symbols are emitted. Both have to name the same symbols in the same tables, yet each spells the sequence out for itself. For an operation, that is the kOps symbol, then, unless it is a duration, the count and the values. For a repeat, it is the kRepeat symbol, the number of tokens covered and the width of the distance.

Drift between the two would be quiet. PutSymbol passes code.length[symbol] straight to bits.Code, and a symbol that was never counted has length 0. BitWriter::Put returns at once for a count of 0, so nothing would be written and nothing would throw. The player would then probably misread the rest of the body. Only the distance width is checked for a missing code, because it is the one symbol whose value is not settled when the counting happens.

The second awkwardness is the loop in V2Body. Within one round it writes the tokens, returns empty for a distance beyond kMaxDistance, counts a width without a code, sets missing, breaks out of the token loop and then tests missing to start over. A reader has to follow the flag across two loops to see that there are three outcomes: the body is complete, a repeat reaches too far, or a width needs a code.

For the sequences I want two small function templates, VisitOp and VisitRepeat, which hand each symbol and its table to a callable. SymbolCounts passes a lambda that increments counts[table][symbol]. The writer passes one that looks up the table's code and calls bits.Code. The order and the exception for durations then exist once, and a change to either reaches both users.

I considered collecting the symbols into a vector of table and symbol pairs and then both counting and writing from it. That would also give a single source, but it would hold an entry for every symbol of the body, and the width of a repeat could not be final in it, because the true distance is known only while the bits are being written. Visiting keeps no extra data and lets each user supply the width it has.

That width is the one place where the two users differ on purpose. Counting takes it from t.at, the position as priced, while writing takes it from the bits actually put. So VisitRepeat receives the width as a parameter and does not compute it. Hiding the computation inside the helper would force one of the two sources on both users, and the comment about priced positions stays beside the call in SymbolCounts, where it matters.

Raw bits stay out of the visitors, since they have no table and are not counted. There are two kinds: the 16 bits of milliseconds for a duration whose arg is 0, and the low bits of a repeat's distance. Both come after the last coded symbol of their token. A duration has just its kOps symbol, so putting op.ms after VisitOp returns lands in the same position as today. The distance bits likewise follow the width symbol, which VisitRepeat hands over last.

For the control flow, I move the token loop into PutTokens, which returns an optional distance. It is empty when every token is written, and otherwise it holds the distance of the first repeat that cannot be written. V2Body then reads as a decision: flush and return r when there is no such distance, return empty when the distance exceeds kMaxDistance, and otherwise count its width and go round again. The missing flag is no longer needed, because falling off the end of the loop body is the retry.

An enum with three outcomes would also work, but the caller would still need the width for the third outcome, so it would have to carry a value as well. The distance alone is enough to tell the cases apart, because the limit is a plain comparison. PutTokens tests distance > kMaxDistance before it looks at the width's code length, and V2Body tests the limit before it counts. So a distance that is too far gives an empty result even if its width happens to have a code, just as now.

Take a repeat at distance 5 whose width has a code. Today the width is 3, the three repeat symbols go out, and then bits.Put(5, 2) writes the bits 01. With PutTokens the same symbols go out through VisitRepeat, in the same order, and the same two raw bits follow. A literal with count 3 and three value bytes likewise gives one symbol in kOps, the symbol 3 in kCounts and three symbols in kValues, both when counted and when written.

Now take a distance of 300 whose width, 9, has no code. Today counts[kDistances][9] goes up by one, missing becomes true and the outer loop continues. In the new form PutTokens returns 300 before writing any part of that repeat, V2Body sees that 300 is within the limit of 65535, and it increments the same counter. With a distance of 70000, the present code returns std::nullopt from inside the token loop. The new code returns 70000 from PutTokens, and V2Body turns it into std::nullopt.

A distance returned by PutTokens cannot be mistaken for success, because success is the empty optional and not a zero. Flush runs only on the successful path, as it does today, so the padding bits never enter a position used for a distance. The positions in at are still taken from bits.bits() before each token is written, so every distance is measured between the first bits of two tokens.

Nothing changes for the caller: V2Body keeps its signature, and the encoder that calls packed::V2Body(repeats) still receives an std::optional<V2Result>. PutSymbol and PutOp lose their purpose, since their work moves into the lambda in PutTokens and into VisitOp. The new helpers sit with the file's other internal functions, so no header has to know about them. The lambdas capture by reference and are used only during the call that creates them.

What a test should pin down is that the tables, the body and the lengths are byte for byte what they are today. Useful inputs are a duration outside the table, a repeat whose written width differs from the priced one so that a second round is needed, and a repeat that reaches past 65535 bits so that the result is empty. Playing the packed bytes back through the firmware player, as CheckPlayback does, would also catch a disagreement between the codes and the symbols written.

@@ -56,6 +56,25 @@
   return c;
 }
 
+// Hands `visit` an operation's symbols, each with its table, in the order the player reads them.
+// The counts and the body both go by this, so every symbol written has been counted.
+template <class Visit>
+void VisitOp(const Op& op, Visit visit) {
+  visit(kOps, OpSymbol(op.kind, op.ends, op.arg));
+  if (op.kind == Kind::kDuration) return;
+  visit(kCounts, op.count);
+  for (const char v : op.values) visit(kValues, static_cast<std::uint8_t>(v));
+}
+
+// The same for a repeat, its distance `width` bits long; the caller knows the width, as priced or
+// as written.
+template <class Visit>
+void VisitRepeat(const Token& t, std::size_t width, Visit visit) {
+  visit(kOps, OpSymbol(Kind::kRepeat, false, 0));
+  visit(kCounts, t.to - t.from);
+  visit(kDistances, width);
+}
+
 using Counts = std::array<std::array<std::uint64_t, 256>, kTables>;
 using Codes = std::array<Code, kTables>;
 using BodyBits = BitWriter<BitOrder::kHighFirst>;
@@ -64,43 +83,52 @@
 Counts SymbolCounts(const RepeatWriter& w) {
   const std::vector<Token>& tokens = w.tokens();
   Counts counts{};
+  const auto count = [&counts](Table table, std::size_t symbol) { ++counts[table][symbol]; };
   for (const Token& t : tokens) {
     if (t.depth > 0) {
-      ++counts[kOps][OpSymbol(Kind::kRepeat, false, 0)];
-      ++counts[kCounts][t.to - t.from];
       // This width comes from the priced positions, which may differ from the bits V2Body actually
       // writes.
-      ++counts[kDistances][static_cast<std::size_t>(BitWidth(t.at - tokens[t.from].at))];
+      VisitRepeat(t, static_cast<std::size_t>(BitWidth(t.at - tokens[t.from].at)), count);
       continue;
     }
-    const Op& op = w.op(t.id);
-    ++counts[kOps][OpSymbol(op.kind, op.ends, op.arg)];
-    if (op.kind == Kind::kDuration) continue;
-    ++counts[kCounts][op.count];
-    for (const char v : op.values) ++counts[kValues][static_cast<std::uint8_t>(v)];
+    VisitOp(w.op(t.id), count);
   }
   return counts;
 }
 
-void PutSymbol(BodyBits& bits, const Code& code, std::size_t symbol) {
-  bits.Code(code.code[symbol], code.length[symbol]);
-}
-
-void PutOp(BodyBits& bits, const Codes& codes, const Op& op) {
-  PutSymbol(bits, codes[kOps], OpSymbol(op.kind, op.ends, op.arg));
-  if (op.kind == Kind::kDuration) {
-    // A duration not in the table (arg 0) carries its milliseconds in 16 raw bits.
-    if (op.arg == 0) bits.Put(op.ms, 16);
-    return;
+// Writes the tokens with these codes, up to the first repeat whose distance cannot be written: one
+// beyond kMaxDistance, or of a width without a code. Returns that distance; empty once every token
+// is written.
+std::optional<std::size_t> PutTokens(BodyBits& bits, const Codes& codes, const RepeatWriter& w) {
+  const auto put = [&bits, &codes](Table table, std::size_t symbol) {
+    const Code& code = codes[table];
+    bits.Code(code.code[symbol], code.length[symbol]);
+  };
+  std::vector<std::size_t> at;
+  at.reserve(w.tokens().size());
+  for (const Token& t : w.tokens()) {
+    at.push_back(bits.bits());
+    if (t.depth == 0) {
+      const Op& op = w.op(t.id);
+      VisitOp(op, put);
+      // A duration not in the table (arg 0) carries its milliseconds in 16 raw bits.
+      if (op.kind == Kind::kDuration && op.arg == 0) bits.Put(op.ms, 16);
+      continue;
+    }
+    const std::size_t distance = at.back() - at[t.from];
+    const std::size_t width = static_cast<std::size_t>(BitWidth(distance));
+    if (distance > kMaxDistance || codes[kDistances].length[width] == 0) return distance;
+    VisitRepeat(t, width, put);
+    // The width's symbol implies the top bit, so only width − 1 bits follow: a distance of 5 is
+    // the width 3, then 2 bits.
+    bits.Put(static_cast<std::uint32_t>(distance), static_cast<int>(width) - 1);
   }
-  PutSymbol(bits, codes[kCounts], op.count);
-  for (const char v : op.values) PutSymbol(bits, codes[kValues], static_cast<std::uint8_t>(v));
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<V2Result> V2Body(const RepeatWriter& w) {
-  const std::vector<Token>& tokens = w.tokens();
   Counts counts = SymbolCounts(w);
   // Each round that finds an uncoded distance width counts it and rebuilds every code; the widths
   // run only to 16, so the rounds are few.
@@ -114,34 +142,14 @@
       r.lengths[t] = codes[t].length;
     }
     BodyBits bits(r.body);
-    std::vector<std::size_t> at;
-    at.reserve(tokens.size());
-    bool missing = false;
-    for (const Token& t : tokens) {
-      at.push_back(bits.bits());
-      if (t.depth == 0) {
-        PutOp(bits, codes, w.op(t.id));
-        continue;
-      }
-      const std::size_t distance = at.back() - at[t.from];
-      // V2 answers an empty result with Nearer and a new pass.
-      if (distance > kMaxDistance) return std::nullopt;
-      const std::size_t width = static_cast<std::size_t>(BitWidth(distance));
-      if (codes[kDistances].length[width] == 0) {
-        ++counts[kDistances][width];
-        missing = true;
-        break;
-      }
-      PutSymbol(bits, codes[kOps], OpSymbol(Kind::kRepeat, false, 0));
-      PutSymbol(bits, codes[kCounts], t.to - t.from);
-      PutSymbol(bits, codes[kDistances], width);
-      // The width's symbol implies the top bit, so only width − 1 bits follow: a distance of 5 is
-      // the width 3, then 2 bits.
-      bits.Put(static_cast<std::uint32_t>(distance), static_cast<int>(width) - 1);
+    const std::optional<std::size_t> unwritten = PutTokens(bits, codes, w);
+    if (!unwritten) {
+      bits.Flush();
+      return r;
     }
-    if (missing) continue;
-    bits.Flush();
-    return r;
+    // V2 answers an empty result with Nearer and a new pass.
+    if (*unwritten > kMaxDistance) return std::nullopt;
+    ++counts[kDistances][static_cast<std::size_t>(BitWidth(*unwritten))];
   }
 }
 
